The capture tests record one sound only, a 440 Hz tone at the default 128 kbit/s, so a library that ignored the requested bit rate would still pass. We want whole captures at other pitches and bit rates as well. The dump's frame headers should be checked against the rate asked for, and the dump should hold nothing but whole frames. The start-up delay case should show that the recorded frames follow the silence unbroken. The capture after a failed start should be judged as a complete recording of the tone, not just by a minimum frame count. Existing checks stay.

The main test here records for 3000 ms from the 440 Hz device and judges the result well: the event, the status, the number of frames for the time, the multiplexer's copy and the pitch. What it does not vary is the input. The fixture sets `tone:440`, and the options given to `capture::Run` are `{0, 3000}`, `{1280, 1500}`, `{0, 0}` and `{0, 1200}`, all without a third member. `capture::Options` has `bitRate` as that third member, with 128 as its default, so these captures ask for 128 kbit/s.

The consequence is a blind spot. Suppose the library dropped the host's bit rate on the way to the encoder and always used 128. The frame count would be right, because it depends on time and on 1152 sample frames per frame, and the pitch would be right too. Nothing in the present assertions reads a bit rate, so the fault would go unnoticed.

`mp2::ParseHeader` already gives what is needed: its `FrameHeader` carries `bitRate` in kbit/s and `sampleRate` in Hz. I can therefore compare every frame of the dump with the rate that was asked for, instead of estimating the rate from the file's size. An estimate would need a tolerance for padding, while the header comparison is exact and can say at which byte it goes wrong.

The walk over the frames has a second use. `Frames` stops quietly at the first header that is not valid, or at a frame that runs past the end of the stream. If a dump ended in 100 bytes of a cut frame, the walk would return the frames before them and say nothing. By summing the sizes of the frames and comparing the sum with the stream's size, `ExpectFrameHeaders` turns that silent stop into a failure. `mp2::Decode` probably objects to some such streams as well, but a byte count says plainly what is wrong.

For the new cases I want the same judgement that the main test makes, and copying its bounds would leave two sets of numbers to keep in step. So the event, the status and the two frame bounds move into `ExpectCompleteCapture`, with the same limits of `due - 2` and `due + 12`. The main test calls it and keeps its own `frames` variable, which it still needs for the multiplexer and decoder checks below.

The pitch check becomes `ExpectTone`, which expects two zero crossings per period with the same tolerance of 4.0 per second. For 440 Hz that is 880.0, exactly the value written today. For 1000 Hz it is 2000.0, so a device or library stuck at 440 Hz would give about 880 and fail clearly.

`ExpectTone` also guards its window. The main test computes the multiplexer window as `m.SampleFrames() - 50000` to `m.SampleFrames() - 5000`, and these are unsigned. With a decoded stream of 40000 sample frames the start would wrap round to a huge number. The helper asserts that `from` is below `to` and that the stream reaches `to` before it hands the window on, so a short stream fails as a short stream.

I considered turning the existing test itself into a parameterised one. That would save a few lines, but it would change the test's full name, and a filter in the build or in someone's script may use that name. A separate `CapturedSound` suite beside it keeps the name, and the shared helpers keep the duplication small.

The suite has two cases, 1000 Hz at 192 kbit/s and 660 Hz at 224 kbit/s. Both rates are ordinary Layer II stereo rates at 44.1 kHz. I still have to confirm that the library accepts both, but they are probably the least surprising choices after 128. I stay away from very low rates, because coarse quantisation could add sign changes near the zero crossings, and the check would then measure noise rather than pitch.

Each case records for 2000 ms. If exactly 2000 ms are measured, `due` is 2000 * 44.1 / 1152, about 76.6, so from 75 to 88 frames pass. The pitch window ends at sample frame 48510, and even 74 whole frames decode to 85248 sample frames, so there is ample room. A shorter recording would save little time and make the one-second window tight.

In the start-up delay test the present end check compares only `mux.back()` with `dump.back()`. If the multiplexer lost a recorded frame in the middle, the last frames would still be equal, and the size check only asks for at least 48 more frames than the dump. The main test already demands that the multiplexer's stream ends with the whole dump. Here the silence comes after the zero frame, so the matching demand is that everything in the dump after `dump[0]` forms the tail of `mux`. The old comparison of the last frames stays.

That test also gains the header check at 128 kbit/s, on the dump alone. I leave the silent frames in the multiplexer's stream out of it. Where they come from is a separate matter, and I do not want this test to promise a format for them that I have not checked.

After a failed start, the recovery capture is accepted today with a zero start result, 20 frames and no open devices. A recovery that recorded silence, or whose event never came, would pass. It now has to be a complete capture with good headers and the 440 Hz tone. For 1200 ms `due` is about 45.9, so at least 44 frames are required, and the half-second window ends at sample frame 26460, well inside them. A half-second window can be off by one crossing, which is 2 per second and within the tolerance. The 20-frame check stays beside it.

The fixture gets `UseTone`, so that a pitch is given as a number in one place. The change of source between captures already works that way in the failed-start test, which sets the variable again before its second run. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code leans on `std::equal`, `std::to_string` and vectors. The comment at the top of the file should mention the bit rate, because that is now part of what these tests promise.

@@ -2,15 +2,18 @@
  * capture_test.cpp - whole captures through the library's exports from the
  * built-in tone device, with the real encoder and multiplexer: what the dump
  * file and the multiplexer get decodes to the tone, with as many frames as
- * the time recorded gives; a source that cannot start gives 59 and leaves
- * nothing open.
+ * the time recorded gives, and the dump's frames have the bit rate asked
+ * for; a source that cannot start gives 59 and leaves nothing open.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "encoder/mp2_check.h"
 #include "platform/posix/wavein/wavein_diag.h"
@@ -23,7 +26,7 @@
 protected:
   void SetUp() override {
     FaultReset();
-    setenv("QUINDEL_WAVEIN", "tone:440", 1);
+    UseTone(440);
     setenv("QUINDEL_PLAYBACK", "null", 1);
     dir_ = (std::filesystem::temp_directory_path() /
             ("quindel_capture_" + std::to_string(getpid()) + "_" +
@@ -31,6 +34,11 @@
                .string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  /* The next capture records a tone of `hertz`. */
+  static void UseTone(int hertz) {
+    setenv("QUINDEL_WAVEIN", ("tone:" + std::to_string(hertz)).c_str(), 1);
+  }
 
   std::string dir_;
 };
@@ -48,18 +56,46 @@
   return frames;
 }
 
+/* The capture ended well, and the dump holds everything the device recorded
+ * before the stop, the buffer it was filling included, less the part of a
+ * frame the framer holds. */
+void ExpectCompleteCapture(const capture::Result &r) {
+  EXPECT_TRUE(r.eventSet);
+  EXPECT_EQ(r.status, 0);
+  const double frames = static_cast<double>(capture::CountFrames(r.dump));
+  const double due = r.recordedMs * 44.1 / 1152;
+  EXPECT_GE(frames, due - 2) << r.recordedMs << " ms";
+  EXPECT_LE(frames, due + 12) << r.recordedMs << " ms"; // a loaded machine
+}
+
+/* The stream is whole frames to its last byte, each of them at 44.1 kHz and
+ * `bitRate` kbit/s. */
+void ExpectFrameHeaders(const std::vector<uint8_t> &stream, int bitRate) {
+  size_t bytes = 0;
+  for (const std::vector<uint8_t> &frame : Frames(stream)) {
+    const mp2::FrameHeader h = mp2::ParseHeader(frame.data());
+    ASSERT_EQ(h.bitRate, bitRate) << "at byte " << bytes;
+    ASSERT_EQ(h.sampleRate, 44100) << "at byte " << bytes;
+    bytes += frame.size();
+  }
+  EXPECT_EQ(bytes, stream.size()) << "something other than a whole frame follows";
+}
+
+/* A tone of `hertz` crosses zero twice in a period, here over the sample
+ * frames [from, to). */
+void ExpectTone(const mp2::Decoded &d, int hertz, size_t from, size_t to) {
+  ASSERT_TRUE(d.ok);
+  ASSERT_LT(from, to);
+  ASSERT_GE(d.SampleFrames(), to);
+  EXPECT_NEAR(capture::CrossingsPerSecond(d.pcm, from, to), 2.0 * hertz, 4.0);
+}
+
 TEST_F(ToneCapture, DecodesToTheToneWithTheFramesTheTimeGives) {
   capture::Result r = capture::Run(dir_, {0, 3000});
   ASSERT_EQ(r.startResult, 0);
-  EXPECT_TRUE(r.eventSet);
-  EXPECT_EQ(r.status, 0);
-
-  // Everything the device recorded before the stop, the buffer it was
-  // filling included, less the part of a frame the framer holds.
+  ExpectCompleteCapture(r);
+  ExpectFrameHeaders(r.dump, 128);
   const size_t frames = capture::CountFrames(r.dump);
-  const double due = r.recordedMs * 44.1 / 1152;
-  EXPECT_GE(static_cast<double>(frames), due - 2) << r.recordedMs << " ms";
-  EXPECT_LE(static_cast<double>(frames), due + 12) << r.recordedMs << " ms"; // a loaded machine
 
   // The multiplexer got the same frames, after silent frames for any time
   // lost before the first buffer.
@@ -72,16 +108,43 @@
   EXPECT_EQ(d.channels, 2);
   EXPECT_EQ(d.rate, 44100);
   EXPECT_GE(d.SampleFrames(), (frames - 1) * 1152);
-  EXPECT_NEAR(capture::CrossingsPerSecond(d.pcm, 4410, 4410 + 44100), 880.0, 4.0);
+  ExpectTone(d, 440, 4410, 4410 + 44100);
   mp2::Decoded m = mp2::Decode(r.mux);
   ASSERT_TRUE(m.ok);
-  EXPECT_NEAR(capture::CrossingsPerSecond(m.pcm, m.SampleFrames() - 50000, m.SampleFrames() - 5000),
-              880.0, 4.0);
-}
+  ExpectTone(m, 440, m.SampleFrames() - 50000, m.SampleFrames() - 5000);
+}
+
+struct SoundCase {
+  const char *name;
+  int hertz;
+  int32_t bitRate; // kbit/s
+};
+
+void PrintTo(const SoundCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class CapturedSound : public ToneCapture, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(CapturedSound, KeepsItsPitchAtTheBitRateAskedFor) {
+  const SoundCase c = GetParam();
+  UseTone(c.hertz);
+  capture::Result r = capture::Run(dir_, {0, 2000, c.bitRate});
+  ASSERT_EQ(r.startResult, 0);
+  ExpectCompleteCapture(r);
+  ExpectFrameHeaders(r.dump, c.bitRate);
+  ExpectTone(mp2::Decode(r.dump), c.hertz, 4410, 4410 + 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, CapturedSound,
+    ::testing::Values(SoundCase{"Tone1000At192", 1000, 192}, SoundCase{"Tone660At224", 660, 224}),
+    [](const ::testing::TestParamInfo<SoundCase> &info) { return info.param.name; });
 
 TEST_F(ToneCapture, AStartUpDelayPutsSilentFramesRightAfterTheZeroFrame) {
   capture::Result r = capture::Run(dir_, {1280, 1500});
   ASSERT_EQ(r.startResult, 0);
+  ExpectFrameHeaders(r.dump, 128);
   std::vector<std::vector<uint8_t>> dump = Frames(r.dump);
   std::vector<std::vector<uint8_t>> mux = Frames(r.mux);
   ASSERT_GE(dump.size(), 21u);
@@ -92,6 +155,8 @@
   for (int i = 2; i <= 48; ++i)
     EXPECT_EQ(mux[i], mux[1]) << "silent frame " << i;
   EXPECT_EQ(mux.back(), dump.back());
+  EXPECT_TRUE(std::equal(dump.begin() + 1, dump.end(), mux.end() - (dump.size() - 1)))
+      << "the recorded frames follow the silent ones unbroken";
 
   mp2::Decoded m = mp2::Decode(r.mux);
   ASSERT_TRUE(m.ok);
@@ -125,9 +190,12 @@
   EXPECT_EQ(PlatDiagOpenWaveInDevices(), 0);
 
   FaultReset();
-  setenv("QUINDEL_WAVEIN", "tone:440", 1);
+  UseTone(440);
   r = capture::Run(dir_, {0, 1200});
   ASSERT_EQ(r.startResult, 0);
+  ExpectCompleteCapture(r);
+  ExpectFrameHeaders(r.dump, 128);
+  ExpectTone(mp2::Decode(r.dump), 440, 4410, 4410 + 22050);
   EXPECT_GE(capture::CountFrames(r.dump), 20u);
   EXPECT_EQ(PlatDiagOpenWaveInDevices(), 0);
 }
